When the areas left out of a trace together cover the whole traced rectangle, the trace window still starts a reading that cannot find a point. Users should instead get a message naming the left-out areas as the cause, and the previous result should stay.

Once `runReading` has a rectangle, it normalizes `selection_` and goes straight on to configure `engine_`; `excluded_` is not looked at in between. The engine leaves the excluded rectangles out of every reading, so when they cover the rectangle completely, no threshold, interval or colour can produce a point. The user probably ends up with a general failure message that suggests other settings, which is misleading because only clearing the excluded areas helps.

I put the check right after `selection_.normalize()`, because `clippedArea` needs ordered edges and because one check there serves all kinds of reading. Choosing a different text after a failed reading would be the alternative, but by then the previous result may already be gone, and following a curve reports a missed seed in its own way. Returning early leaves the last result untouched. The click handler asks for another click only when `seedMissed_` is set. This branch does not set it, so a click on a fully excluded rectangle should not ask for another one, provided the flag is reset at the start of the function, which I still have to check.

Several excluded areas may cover the rectangle only together, so testing whether one of them contains it is not enough. Subtracting each from a `QRegion` handles overlaps and adjacent pieces, and it works on the same inclusive pixel bounds that `excluded_` holds. An empty clipped area must not count as excluded, since the left-out areas are not the cause there, so the helper requires a non-empty area and that case continues as it does now.

Take a selection with left and top 10 and right and bottom 20, which is pixels 10 to 19 each way, on a larger picture. With excluded columns 10 to 14 and 15 to 19 over all ten rows, the present code goes on to set up the engine; the new code shows the message and returns false. If the second area ends at column 18, column 19 remains and the reading runs as before. A test should pin down both cases, and also that `readingPoints()` is unchanged after the refusal.

@@ -11,6 +11,7 @@
 #include "widgets/TUpDown.h"
 #include "worksheet/DocumentChanges.h"
 
+#include <QRegion>
 #include <cstring>
 
 namespace cvg {
@@ -26,6 +27,18 @@
 const QString kTooManyTracedPoints
     = QStringLiteral("座標データの数がワークシートに入る上限 (1000000) "
                      "を超えます。\r\n領域か条件を変えてもう一度実行してください。");
+const QString kAllExcluded = QStringLiteral("除外領域が指定した領域の全体を覆っています。\r\n"
+                                            "除外領域を解除してからもう一度実行してください。");
+
+// Whether the areas left out, taken together, cover every pixel of area
+// (never for an empty one).
+bool fullyExcluded(const QRect& area, const std::vector<QRect>& excluded)
+{
+    QRegion rest(area);
+    for (const QRect& leftOut : excluded)
+        rest -= leftOut;
+    return !area.isEmpty() && rest.isEmpty();
+}
 
 // The pixels of the rectangle left..right-1, top..bottom-1 that lie on the picture.
 QRect clippedArea(const TraceSelection& s, const QImage& picture)
@@ -122,6 +135,11 @@
         return false;
     }
     selection_.normalize();
+    if (fullyExcluded(clippedArea(selection_, current_), excluded_)) {
+        // No setting could find a point here: the last result stays as it was.
+        dialogs.info(kAllExcluded);
+        return false;
+    }
     const bool average = reading == TraceReading::Average;
     engine_.BoundColor = average ? edtBoundColor()->text().toInt() : udBoundColor_->value();
     engine_.ScanInterval = udInterval_->value();
